The preview tests check a long invoice's slip, total and page numbers, but not its items. An item lost or repeated at a page break would go unnoticed, since the total comes from the document and not from the printed rows. The pages of an invoice that was never saved are not checked either, nor is a second preview after more work in the editor. Please cover these cases: every item of the long invoice appears once, on pages that follow the grid's order, and each preview of a new invoice shows the lines and total the editor holds when it opens.

The long-invoice fixture puts 40 numbered items into the grid, stores the invoice with F2, opens the preview and draws its pages into a PDF that is read back as rows. ExpectSlipAndTotals then requires at least four pages, as many drawn as counted. It also checks the total, looks for the slip on page 1 and not on the later pages, and looks for the total row on the last page and a page number on each page. It looks for no item at all, although the items are what makes the invoice run over several pages.

The total does not close that gap. It is read from Dlg().CurrentDocument().total, so it is a property of the record and not of what was drawn. The row on the last page is compared with that same number. A fault in splitting the items over the pages therefore leaves both checks satisfied.

A concrete case: suppose the page routine skips item 17 at a page break. The record still totals 40 * 2 * 12.50 * 1.2, which is 1200. The last page still prints that amount, the slip is still on page 1 and the pages are still numbered, so the present checks pass. The same holds if item 17 is printed at the foot of one page and again at the head of the next.

With the new test, ItemNumbers collects the number behind "Ordner Nr. " from the rows of each page. In the first case it returns 39 numbers with 17 missing, and in the second case 41 numbers with 17 twice. Neither equals the list from 1 to 40, so the test fails, and the printed vectors show which item is wrong.

I do not search for each item with PageHolds. It is a plain substring search, so "Ordner Nr. 1" would also be found in the row of item 12, and a missing item 1 would go unnoticed. Reading the number out of the row avoids that ambiguity, and it also reveals repetitions, which a yes-or-no search cannot do.

The order needs some care. PageRows promises the words of a row from left to right, but its description says nothing about the order of the rows themselves. I therefore sort the numbers within each page and keep the pages in their own order. The comparison with 1 to 40 then pins down that each item appears once and that the pages follow the grid, without relying on a row order that the helper does not state. An item swapped with its neighbour on the same page would not be caught, and the comment on ItemNumbers says that the order checked is that of the pages.

The second gap concerns when the preview reads the editor. PreviewLongInvoice opens the preview once, and only after it has asserted that the invoice was stored. A user also previews an invoice that is not saved yet, closes the preview, adds a line and looks again. CurrentDocument is described as the editor's document as the preview builds it, so the second preview has to show the added line. A record kept from the first preview would be an embarrassing fault, because the user would be judging a page that is out of date.

The new test starts with one line of 2 at 300 with 20 percent VAT, which gives a total of 720. After the first preview has closed, it adds 4 at 80, and the total becomes 920 * 1.2, which is 1104. If the second preview still drew the first record, its total would be 720 and "Drehstuhl Buche" would be on no page, so both kinds of check would fail. I chose amounts whose totals are whole numbers, so that the comparison of doubles does not hinge on rounding.

Both tests need the same two actions: putting a line into the grid and taking what an open preview shows. They are written out inside PreviewLongInvoice today. I move them into a small fixture, PreviewContent, as AddLine and PreviewInto, and let PreviewSlip derive from it. Copying the dialog handler into a second test would be shorter at first, but then two copies of the page capture could drift apart. PreviewInto keeps the same sequence: the cast to QPrintPreviewDialog with its assertion, the total, the page count, the pages, and the click on the preview button. Each preview writes its own PDF name, so the second cannot be mistaken for the first.

Waiting needs a different condition when a test opens two previews. The present fixture waits on DialogOpened(), which is enough for a single dialog. Whether that flag goes back to false when the next dialog is awaited would still have to be checked, and I would rather not depend on it. PreviewClosed waits until the given result has pages and PreviewOpen() is false. That ties each wait to its own preview and makes sure the frame is gone before the next line is added. If the pages never arrive, the step never gets done, and RunSteps is bounded, so the test fails instead of hanging.

For the unsaved invoice I make no claim about the payment slip. The fixture's comment says that only a stored invoice has the number its slip carries, so what the pages show in its place is a separate question. I set the same payment method as the long invoice, because the total row is already known to print under it. I look for that row on the last page and for the item texts on any page, so the test does not assume how many pages the invoice needs. At the end it checks that StoredId() is still 0, so the preview has not quietly saved the invoice.

The item count now appears in three places: the loop that fills the grid, the expected total and the expected numbers. I give it one name, kItems, and do the same for the item text, which is both written and searched for. The values stay 40 and "Ordner Nr. ", and the loop counts from 1 so that its variable is the item number itself. The total row also gets a helper, TotalRow, because the long invoice and both short previews compare the same label and amount format.

None of the existing expectations becomes weaker. The long invoice still requires four pages or more, the same total, the slip on the first page only and the numbered pages. The items get a test of their own instead of another check in ExpectSlipAndTotals, so a failure names the items and not the slip. That test also asserts at least two pages first, since without a page break it would prove little.

What remains is small. The sorting, the number sequence and the conversion need algorithm, numeric and cstdlib. The opening comment should also say that the pages hold the editor's lines as they are when the preview opens, because the tests now cover that as well. Only test code changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 // The print preview over the running main window: it opens, closing it returns to the
 // editor, whose modal loop (the program's main loop) goes on, and its pages are those the
-// document prints.
+// document prints: the editor's lines as they are when the preview opens, none lost or repeated
+// where a page ends.
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "../printing/PdfProbe.h"
 #include "../render/PageWords.h"
@@ -81,14 +85,74 @@
   return false;
 }
 
-// A long invoice paid by payment slip, stored and previewed: its total and the rows of each preview page.
+bool AnyPageHolds(const std::vector<std::vector<std::string>>& pages, const std::string& text) {
+  for (const std::vector<std::string>& rows : pages)
+    if (PageHolds(rows, text)) return true;
+  return false;
+}
+
+std::string TotalRow(double total) {
+  return "Endbetrag in EUR: " + FormatAmountBySetting(total, AmountDecimals);
+}
+
+// The items of the long invoice: this text and a number from 1 to kItems.
+const std::string kItemText = "Ordner Nr. ";
+constexpr int kItems = 40;
+
+// The item numbers the pages show, page after page. Those of one page are sorted: the order
+// checked is that of the pages, not that of the rows read back.
+std::vector<int> ItemNumbers(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<int> numbers;
+  for (const std::vector<std::string>& rows : pages) {
+    std::vector<int> onPage;
+    for (const std::string& row : rows) {
+      const size_t at = row.find(kItemText);
+      if (at != std::string::npos)
+        onPage.push_back(std::atoi(row.c_str() + at + kItemText.size()));
+    }
+    std::sort(onPage.begin(), onPage.end());
+    numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+  }
+  return numbers;
+}
+
+// An invoice as its preview shows it: its total, the pages counted and the rows of each page.
 struct PreviewedInvoice {
   double total = 0;
   int counted = 0;
   std::vector<std::vector<std::string>> pages;
 };
 
-class PreviewSlip : public Preview {
+class PreviewContent : public Preview {
+ protected:
+  // A line with 20 % VAT at the end of the grid.
+  void AddLine(const std::string& quantity, const std::string& description,
+               const std::string& price) {
+    Dlg().ItemGrid()->SetEntry(&ProductInput::quantity, quantity);
+    Dlg().ItemGrid()->SetEntry(&ProductInput::description, description);
+    Dlg().ItemGrid()->SetEntry(&ProductInput::vat, "20");
+    Dlg().ItemGrid()->SetEntry(&ProductInput::price, price);
+    Dlg().ItemGrid()->OnAddProductLine();
+  }
+  // Opens the preview and takes what it shows into out, its pages by way of the file pdf.
+  void PreviewInto(PreviewedInvoice& out, const std::string& pdf) {
+    WhenDialogOpens([this, &out, pdf](QDialog& frame) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(&frame);
+      ASSERT_NE(preview, nullptr);
+      out.total = Dlg().CurrentDocument().total;
+      out.counted = Dlg().Printing().CountPreviewPages();
+      out.pages = PreviewPagesAsPdf(*preview, Dir().File(pdf));
+    });
+    Click(idc::PreviewButton);  // "Vorschau"
+  }
+  // Until that preview has given its pages and is closed again.
+  static Step PreviewClosed(const PreviewedInvoice& p) {
+    return Until([&p] { return !p.pages.empty() && !PreviewOpen(); });
+  }
+};
+
+// A long invoice paid by payment slip, stored and previewed.
+class PreviewSlip : public PreviewContent {
  protected:
   PreviewedInvoice PreviewLongInvoice(const char* skonto) {
     Start();
@@ -98,28 +162,15 @@
           Dlg().TypeChoice().OnTypeInvoice();
           Dlg().Conditions().Set(&ConditionValues::paymentMethod, 0);  // "Zahlschein"
           Dlg().Conditions().Set(&ConditionValues::skontoPercent, skonto);
-          for (int i = 0; i < 40; ++i) {
-            Dlg().ItemGrid()->SetEntry(&ProductInput::quantity, "2");
-            Dlg().ItemGrid()->SetEntry(&ProductInput::description,
-                                       "Ordner Nr. " + std::to_string(i + 1));
-            Dlg().ItemGrid()->SetEntry(&ProductInput::vat, "20");
-            Dlg().ItemGrid()->SetEntry(&ProductInput::price, "12.50");
-            Dlg().ItemGrid()->OnAddProductLine();
-          }
+          for (int i = 1; i <= kItems; ++i)
+            AddLine("2", kItemText + std::to_string(i), "12.50");
           // Only a stored invoice has the number its slip carries.
           Dlg().ControlAs<QLineEdit>(idc::Recipient2)->setText("Anna Berger");
           Dlg().ActionFor(40118)->trigger();  // F2
         }),
         Do([&] {
           ASSERT_GT(Dlg().Document().UnchangedStoredId(), 0) << "the invoice was stored";
-          WhenDialogOpens([&](QDialog& frame) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&frame);
-            ASSERT_NE(preview, nullptr);
-            out.total = Dlg().CurrentDocument().total;
-            out.counted = Dlg().Printing().CountPreviewPages();
-            out.pages = PreviewPagesAsPdf(*preview, Dir().File("preview.pdf"));
-          });
-          Click(idc::PreviewButton);  // "Vorschau"
+          PreviewInto(out, "preview.pdf");
         }),
         Until([&] { return DialogOpened(); }),
     }));
@@ -129,14 +180,13 @@
   static void ExpectSlipAndTotals(const PreviewedInvoice& p) {
     ASSERT_GE(p.counted, 4);
     ASSERT_EQ(int(p.pages.size()), p.counted);
-    EXPECT_DOUBLE_EQ(p.total, 40 * 2 * 12.50 * 1.2);
+    EXPECT_DOUBLE_EQ(p.total, kItems * 2 * 12.50 * 1.2);
     // The slip's notice to online bankers; the bank's name is in every page's footer too.
     const char* slip = "Bei Online Banking";
     EXPECT_TRUE(PageHolds(p.pages[0], slip)) << "the slip is on page 1";
     for (size_t i = 1; i < p.pages.size(); ++i)
       EXPECT_FALSE(PageHolds(p.pages[i], slip)) << "no slip on page " << i + 1;
-    EXPECT_TRUE(PageHolds(p.pages.back(),
-                          "Endbetrag in EUR: " + FormatAmountBySetting(p.total, AmountDecimals)));
+    EXPECT_TRUE(PageHolds(p.pages.back(), TotalRow(p.total)));
     for (size_t i = 0; i < p.pages.size(); ++i)
       EXPECT_TRUE(PageHolds(p.pages[i], "Seite " + std::to_string(i + 1))) << i + 1;
   }
@@ -161,5 +211,47 @@
   EXPECT_FALSE(PageHolds(p.pages[0], SlipAmount(p.total)));
 }
 
+// The total comes from the document, so only the items themselves show one lost or repeated
+// where a page ends.
+TEST_F(PreviewSlip, EveryItemIsPrintedOnceOnPagesInTheOrderOfTheGrid) {
+  const PreviewedInvoice p = PreviewLongInvoice("");
+  ASSERT_GE(int(p.pages.size()), 2) << "the items run over a page's end";
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ItemNumbers(p.pages), expected);
+}
+
+// A new invoice is previewed without being saved, and a line added after the preview was closed
+// is in the next one.
+TEST_F(PreviewContent, EachPreviewShowsTheEditorAsItIsThen) {
+  Start();
+  PreviewedInvoice first, second;
+  EXPECT_TRUE(RunSteps({
+      Do([&] {
+        Dlg().TypeChoice().OnTypeInvoice();
+        Dlg().Conditions().Set(&ConditionValues::paymentMethod, 0);  // "Zahlschein"
+        AddLine("2", "Schreibtisch Eiche", "300");
+        PreviewInto(first, "first.pdf");
+      }),
+      PreviewClosed(first),
+      Do([&] {
+        AddLine("4", "Drehstuhl Buche", "80");
+        PreviewInto(second, "second.pdf");
+      }),
+      PreviewClosed(second),
+      Do([&] { EXPECT_EQ(Dlg().Document().StoredId(), 0) << "a preview stores nothing"; }),
+  }));
+  ASSERT_FALSE(first.pages.empty());
+  EXPECT_DOUBLE_EQ(first.total, 2 * 300 * 1.2);
+  EXPECT_TRUE(AnyPageHolds(first.pages, "Schreibtisch Eiche"));
+  EXPECT_TRUE(PageHolds(first.pages.back(), TotalRow(first.total)));
+
+  ASSERT_FALSE(second.pages.empty());
+  EXPECT_DOUBLE_EQ(second.total, (2 * 300 + 4 * 80) * 1.2);
+  EXPECT_TRUE(AnyPageHolds(second.pages, "Schreibtisch Eiche"));
+  EXPECT_TRUE(AnyPageHolds(second.pages, "Drehstuhl Buche")) << "the line added in between";
+  EXPECT_TRUE(PageHolds(second.pages.back(), TotalRow(second.total)));
+}
+
 }  // namespace
 }  // namespace kalvo
